Two copies of the program that start at the same time on a fresh data directory can each create a device identity. Both write `identity.json`, the later write wins, and the other process keeps running under an id and key that are no longer on disk. After its next start it shows up as a different device. Processes racing on a first start should end up with one identity, the one stored in the file. A short wait for the other process is fine, but it must end with an `io error: ...` after a few seconds. Where the directory cannot be locked, creation should still work as today.

`load_or_create_device_identity` reads `identity.json` and then either parses what it found or calls `create_identity`. The slot's lock is held across this disk work, and the comment there gives the reason: two callers could otherwise both find the file missing and each create an identity. That reasoning is right, but the slot lives in the memory of one process. A second process has its own slot and its own mutex, so nothing stops it from finding the file missing at the same moment.

The consequence is worse than a wasted key pair. `write_file_atomic` replaces the target by rename, so both writes succeed and neither process notices the other. Suppose process A creates id X and process B creates id Y, and B renames last. A has cached X and reports X until it exits, while the file holds Y. On its next start A reads Y, so anything that remembered X, such as a peer on the local network, probably sees an unknown device.

The gap lies between the read that finds nothing and the rename that puts the file in place. To close it, one process has to own that whole interval, and the others have to look at the file again once they get their turn. The second look matters as much as the lock: a process that waited and then called `create_identity` straight away would still overwrite the winner's file, only a little later.

One alternative is to leave creation alone and read the file back after writing it. That narrows the race without removing it, because B can still rename after A has read its own X back. Another is to refuse to replace an existing file at the rename, but that decision belongs to `write_file_atomic`, whose interface offers no such mode and which is made for replacing files. An advisory lock fits around the existing write without asking anything new of it.

The next question is what to lock. A dedicated lock file would leave a second file in the data directory for good, since deleting a lock file safely is a race of its own. `flock` also works on a descriptor of the directory itself, so I lock the data directory and leave nothing behind. The kernel drops the lock when the holder's descriptor is closed, including after a crash, so no stale lock needs cleaning up.

On a first start the directory may not exist yet, and a missing directory cannot be locked. `write_file_atomic` creates missing parents with mode 0700 before the umask, but that happens too late for the lock. `make_data_dir` therefore goes through the path from its first component and calls `mkdir` with 0700 on each prefix, ignoring the result. For `./velto` it tries `.`, which already exists, and then `./velto`. The directories come out with the same mode as before, merely a little earlier.

I ignore those `mkdir` failures on purpose. If a parent is not writable, the directory stays missing, the `open` in `CreationLock::acquire` fails, and the code goes on without a lock. `create_identity` then runs into the same obstacle in `write_file_atomic` and reports it as `io error: ` plus the system's message, just as it does now. Reporting the problem from two places would only risk two different texts for one cause.

The same fallback covers directories that cannot be locked at all. Some file systems refuse `flock`, and a directory without read permission cannot be opened with `O_RDONLY` even though files can be created in it. Creation succeeds there today, and turning it into an error would break a working setup. In these cases `acquire` answers a `CreationLock` that holds no descriptor, and the race stays as it is today. The task allows for exactly that.

When another process does hold the lock, I don't want to block without a limit. The caller holds the slot's mutex during the wait, so a stopped process elsewhere would otherwise freeze every user of the slot in this one. `acquire` uses `LOCK_NB`, sleeps for 20 ms between attempts and gives up after 5000 ms. The holder only has to write and sync one small file, so five seconds is generous.

After the deadline I return an error instead of creating an identity without the lock. At that point another process is known to be holding the directory, and going ahead would probably bring back the very split this change is meant to prevent. The text starts with `io error: `, which is one of the documented forms, and says what was being waited for. I avoid `ETIMEDOUT` because its system text speaks of a connection, which would mislead. The slot stays empty after a failure, so a later call can try again.

With the new lines, the example goes like this. A takes the lock, reads again, finds nothing, creates X and returns after the write. B also found no file at first, but its `flock` fails with `EWOULDBLOCK`, so it sleeps and retries. Once A has closed its descriptor, B gets the lock, and its second read finds X's text. B passes that text to `parse_identity` and answers X, and the file still holds X. The display name comes from the file as well: if A was started with "desk" and B with "laptop", both report "desk".

The ordinary start costs nothing extra. When the first read finds the file, the code goes directly to `parse_identity` and never touches the lock. Only the branch for a missing file calls `create_identity_once`, which takes the lock, reads again and then parses or creates. If the second read fails for some other reason, that error is returned, so a file that turns up but cannot be read does not get replaced.

`CreationLock` is movable because `acquire` hands it out inside a `Result`, and its move constructor clears the source's descriptor so that the directory is closed once. In `create_identity_once` it is a local object, so it outlives the write and is released on each return. The comments need care too: the one at the slot's lock should say that it covers this process only, and the one on `create_identity` should say that the creation lock is meant to be held around it.

A test can pin this down inside one process, because `flock` belongs to the open file description and two descriptors of one directory exclude each other. Several threads, each with its own `IdentitySlot`, call the function on one directory that does not exist yet. All of the results must be equal, and a further fresh slot must read the same identity from disk. A second test holds `flock` on the directory from its own descriptor and expects an error starting with `io error: `, then releases the lock and expects success from the same slot. That second test takes the full five seconds, so it may belong among the slower ones.

@@ -1,9 +1,11 @@
 /*
  * Loads the device identity from a JSON file, or creates that file when it does not exist, and
  * hands callers only the public part. load_or_create_device_identity holds the slot's lock from
- * the cache check to the fill, so callers sharing a slot agree on one identity. A read file goes
- * through parse_identity, a missing one through create_identity, and both derive the public key
- * from the 32-byte seed. The seed's bytes and hex text are wiped along the way. Reading the host
+ * the cache check to the fill, so callers sharing a slot agree on one identity. Processes sharing a
+ * data directory agree through a lock on that directory, taken only when the file is missing. A
+ * read file goes through parse_identity, a missing one through create_identity_once, which looks
+ * for the file again under that lock before it creates one. Both ways derive the public key from
+ * the 32-byte seed. The seed's bytes and hex text are wiped along the way. Reading the host
  * name at the end is separate and shares no state with the rest.
  */
 #include "device_identity.h"
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "velto/common/encoding.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kMaxIdentityFile = 64 * 1024;
+
+// How long a first start waits for another process that is creating the identity, and the pause
+// between two attempts. The other process only has to write and sync one small file.
+constexpr std::chrono::milliseconds kCreationWait{5000};
+constexpr std::chrono::milliseconds kCreationPause{20};
 
 // Takes the error number as an argument so that callers can save errno before a close() that may
 // change it.
@@ -199,8 +209,62 @@
   return std::optional<SecretBytes>{SecretBytes(buf.data(), got)};
 }
 
+// Creates `dir` and its missing parents with the mode write_file_atomic gives them, because a
+// directory has to exist before it can be locked. Failures are not reported here: if the directory
+// is still missing afterwards, the write of the identity fails and its error tells why.
+void make_data_dir(const std::filesystem::path& dir) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : dir) {
+    prefix /= part;
+    // Usually fails with EEXIST, since most parts of the path are there already.
+    (void)::mkdir(prefix.c_str(), 0700);
+  }
+}
+
+// Keeps other processes from creating an identity in the same directory while this one does. The
+// lock sits on the directory itself, so no extra file is left beside "identity.json", and the
+// kernel drops it when the holder exits or crashes.
+class CreationLock {
+ public:
+  // Takes over `fd`; -1 stands for a directory that could not be locked.
+  explicit CreationLock(int fd) noexcept : fd_(fd) {}
+  CreationLock(CreationLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  CreationLock& operator=(CreationLock&&) = delete;
+  ~CreationLock() {
+    // Closing the descriptor also releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits up to kCreationWait while another process holds the lock, then fails. A directory that
+  // cannot be opened or does not support locks gives an object without a lock and no error, so
+  // that an identity can still be created there.
+  static Result<CreationLock> acquire(const std::filesystem::path& dir) {
+    make_data_dir(dir);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return CreationLock(-1);
+    // Owns the descriptor from here on, so each return below closes it or hands it on.
+    CreationLock lock(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+    // LOCK_NB instead of a blocking call: a stopped process elsewhere must not hang this one, whose
+    // caller holds the slot's lock meanwhile.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return CreationLock(-1);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail("io error: timed out waiting for another process to create the device identity");
+      }
+      std::this_thread::sleep_for(kCreationPause);
+    }
+    return lock;
+  }
+
+ private:
+  int fd_;
+};
+
 // Returns the identity only once it is on disk. After a failed write the caller caches nothing,
-// and the next call starts over with a new id and seed.
+// and the next call starts over, with a new id and seed unless the file exists by then. It replaces
+// whatever is at `path`, so it is called through create_identity_once.
 Result<DeviceIdentity> create_identity(const std::filesystem::path& path, std::string_view device_name) {
   DeviceIdentity id;
   id.device_id = Uuid::random_v4();
@@ -217,6 +281,19 @@
   secure_wipe(text.data(), text.size());
   if (!written) return fail("io error: " + written.error().message());
   return id;
+}
+
+// Creates the identity unless another process has done so since the caller found the file missing;
+// in that case the other process's identity is the answer and `device_name` has no effect.
+Result<DeviceIdentity> create_identity_once(const std::filesystem::path& path, std::string_view device_name) {
+  // Held until the new file is in place, so a process that waits here finds it afterwards.
+  auto lock = CreationLock::acquire(path.parent_path());
+  if (!lock) return lock.failure();
+  // The caller's own read came before the lock and may be out of date.
+  auto file = read_identity_file(path);
+  if (!file) return file.failure();
+  if (*file) return parse_identity((*file)->span());
+  return create_identity(path, device_name);
 }
 
 }  // namespace
@@ -264,7 +341,8 @@
 Result<PublicIdentity> load_or_create_device_identity(IdentitySlot& slot, std::string_view device_name,
                                                       const std::filesystem::path& data_dir) {
   // Held across the disk work too: otherwise two callers could both find the file missing and each
-  // create an identity.
+  // set about creating an identity. This covers the callers that share the slot; other processes
+  // have slots of their own and are kept apart by the lock in create_identity_once.
   auto guard = slot.lock();
   if (!guard) return fail("poisoned lock: another task failed inside");
   std::optional<DeviceIdentity>& cached = **guard;
@@ -280,7 +358,8 @@
   if (*file) {
     id = parse_identity((*file)->span());
   } else {
-    id = create_identity(path, device_name);
+    // May still answer an identity read from the file, if another process creates it first.
+    id = create_identity_once(path, device_name);
   }
   if (!id) return id.failure();
   // Reached only on success, so a failure leaves the slot empty and the next call tries the disk
